When the background component becomes very small, parts of its drawing degrade without any sign. Wordmark strokes can round to zero pixels and vanish, panel frames can become too small for their fixed corner radius, and the glow can lose the height it fades over. A developer then has to work out by hand which detail failed and at what size. In debug builds, please write to the debug output which of these three problems occur when the component is resized, giving the current size and the affected panels by name. Sizes without these problems should stay silent, and the painted result must not change.

The background stores its geometry as fractions of the component's width and height, and toPixels turns each one into a whole-pixel rectangle. That works well at generous sizes, but rounding is unforgiving at small ones. A stroke that takes 0.005 of the width covers 4 pixels at 800, but only 0.45 of a pixel at 90, which rounds to zero. A rectangle with a zero side paints nothing, and nothing in the present code tells a developer that this has happened.

The frames have a different weakness. Their rectangles scale with the component, while frameCornerSize is 10 pixels at every size, as its comment says. A frame therefore needs at least 20 pixels on its shorter side to hold two full corners. Below that, JUCE probably reduces the radius, so the frame still appears but no longer has the intended shape.

The glow has a third weakness. Its gradient runs from 0.05 of the height to 0.1 of the height, and both ends are rounded separately. At a height of 12 those products are 0.6 and 1.2, and both round to 1. The gradient then starts and ends at the same point, so there is nothing to fade over. At a height of 4 both ends round to 0, and the filled strip has no height at all.

The right moment to check all this is resized, not paint. The three conditions depend only on width, height and constant tables, so the answer cannot change between two repaints at the same size. Reporting from paint would repeat the same text on every redraw, or would need a remembered size in the class, and that means a new member in the header. With the call in resized, dragging an editor through a range of bad sizes still produces output for each step, which is acceptable because each step is a different size.

I write through DBG and compile both the reporting function and its call only under JUCE_DEBUG. This is a developer's aid, and a released plug-in has no use for it. Guarding the function as well as the call also avoids an unused function in an anonymous namespace, which many compilers warn about. An assertion would be the wrong tool, since a tiny component is a legitimate state and should not stop the debugger.

For the frames, a bare count would not help much, because the panels have different proportions and fail at different sizes. The panel names currently exist only as comments beside the table entries, so I make them data: a small Frame struct pairs the Fractions with a panel name. Several comments cover more than one entry, so I assign those names by horizontal position. The entries at 0.0, 0.2, 0.6 and 0.8 in the lower rows are Envelope 1, Envelope 2, LFO 1 and LFO 2, and the large frames at 0.0 and 0.6 are Delay 1 and Delay 2.

Most panels have several slightly shifted copies of their frame. Printing every copy would repeat the same name, so the report gathers names with addIfNotAlreadyThere and joins them into one line. The coordinates and the order of both tables stay exactly as they are, because the order decides what lies above the glow. The comment above the first table speaks of ten frames where that table holds eight; this is a separate matter, and I leave it alone.

Take a size of 90 by 60. The Envelope 1 frame at 0.2 by 0.2 becomes 18 by 12 pixels, while a delay frame at 0.4 by 0.4 becomes 36 by 24. Today both are drawn and nothing is said. With the report, the frame line lists Envelope 1, Envelope 2, LFO 2, LFO 1 and Global, in the order the tables reach them. Global is included because its frame is 18 pixels wide, even though it is 54 high, and the delays are left out because their shorter side is 24. The glow is not mentioned, since its ends fall at 3 and 6.

At 800 by 400 the smallest frames measure 160 by 80, and the glow runs from 20 to 40, so neither check prints anything. The wordmark check counts rectangles for which isEmpty is true, out of the 27 that the static_assert fixes. I report a count there because the strokes have no names, and the size in the message already tells the developer what to reproduce. The comparison for frames is strictly less than 20 pixels, so a side of exactly 20 is accepted, which is right because two corners of 10 just fit.

The report must use the same numbers as the painting, or it will mislead as soon as someone adjusts the design. The frames and strokes already come from shared tables, but the glow's heights are literals inside paint, with 0.1 written twice. I name them glowTop and glowBottom and use them in both places. The values are unchanged, so the gradient and the filled strip keep their present positions. The frame drawing only has to read the area from each entry.

A component with zero width or height also passes through this code. Every stroke and frame is then degenerate, so the report prints the wordmark and frame lines, and adds the glow line when the height is zero. That is accurate, and it may even help someone who wonders why the background is missing, so I see no need for a special case. No value is divided by the size, so zero is safe.

A test on the drawing should pin down that the image is unchanged at an ordinary size and at a small one, since the frame tables and the glow constants are touched. The text itself goes to the debug output, so it is more easily checked by hand in a debug build. Useful sizes are 800 by 400 for silence about frames and glow, 90 by 60 for the list of panels, and any width with a height of 12 for the glow.

@@ -13,6 +13,13 @@
         float x, y, width, height;
     };
 
+    // A panel's frame. The name is only for the debug output.
+    struct Frame
+    {
+        Fractions area;
+        const char* panel;
+    };
+
     juce::Rectangle<int> toPixels (const Fractions& f, float w, float h)
     {
         return { juce::roundToInt (f.x * w), juce::roundToInt (f.y * h),
@@ -21,26 +28,34 @@
 
     // Panel frames in drawing order. The glow is painted after the first ten, so the
     // Global frame and the later copies lie on top of it.
-    constexpr Fractions framesBeforeGlow[] {
-        { 0.0f, 0.71f, 0.2f, 0.2f },                              // Envelope 1
-        { 0.2f, 0.71f, 0.2f, 0.2f },                              // Envelope 2
-        { 0.8f, 0.69f, 0.2f, 0.2f },                              // LFO 2
-        { 0.6f, 0.71f, 0.2f, 0.2f },                              // LFO 1
-        { 0.6f, 0.10f, 0.4f, 0.4f },                              // Delay 2
-        { 0.6f, 0.11f, 0.4f, 0.4f }, { 0.0f, 0.10f, 0.4f, 0.4f }, // Delay 1
-        { 0.0f, 0.11f, 0.4f, 0.4f },
+    constexpr Frame framesBeforeGlow[] {
+        { { 0.0f, 0.71f, 0.2f, 0.2f }, "Envelope 1" },
+        { { 0.2f, 0.71f, 0.2f, 0.2f }, "Envelope 2" },
+        { { 0.8f, 0.69f, 0.2f, 0.2f }, "LFO 2" },
+        { { 0.6f, 0.71f, 0.2f, 0.2f }, "LFO 1" },
+        { { 0.6f, 0.10f, 0.4f, 0.4f }, "Delay 2" },
+        { { 0.6f, 0.11f, 0.4f, 0.4f }, "Delay 2" },
+        { { 0.0f, 0.10f, 0.4f, 0.4f }, "Delay 1" },
+        { { 0.0f, 0.11f, 0.4f, 0.4f }, "Delay 1" },
     };
 
-    constexpr Fractions framesAfterGlow[] {
-        { 0.4f, 0.10f, 0.2f, 0.9f }, // Global
-        { 0.0f, 0.70f, 0.2f, 0.2f }, // Envelope 1, Envelope 2, LFO 1, LFO 2
-        { 0.2f, 0.70f, 0.2f, 0.2f }, { 0.6f, 0.70f, 0.2f, 0.2f }, { 0.8f, 0.70f, 0.2f, 0.2f },
-        { 0.0f, 0.69f, 0.2f, 0.2f }, // Envelope 1, Envelope 2, LFO 1 high; LFO 2 low
-        { 0.2f, 0.69f, 0.2f, 0.2f }, { 0.6f, 0.69f, 0.2f, 0.2f }, { 0.8f, 0.71f, 0.2f, 0.2f },
+    constexpr Frame framesAfterGlow[] {
+        { { 0.4f, 0.10f, 0.2f, 0.9f }, "Global" },
+        { { 0.0f, 0.70f, 0.2f, 0.2f }, "Envelope 1" },
+        { { 0.2f, 0.70f, 0.2f, 0.2f }, "Envelope 2" },
+        { { 0.6f, 0.70f, 0.2f, 0.2f }, "LFO 1" },
+        { { 0.8f, 0.70f, 0.2f, 0.2f }, "LFO 2" },
+        { { 0.0f, 0.69f, 0.2f, 0.2f }, "Envelope 1" },
+        { { 0.2f, 0.69f, 0.2f, 0.2f }, "Envelope 2" },
+        { { 0.6f, 0.69f, 0.2f, 0.2f }, "LFO 1" },
+        { { 0.8f, 0.71f, 0.2f, 0.2f }, "LFO 2" },
     };
 
     constexpr float frameCornerSize = 10.0f; // pixels at every size
     constexpr float frameThickness = 1.0f;
+
+    // The glow fades in between these two fractions of the height.
+    constexpr float glowTop = 0.05f, glowBottom = 0.1f;
 
     // Wordmark strokes on one grid: verticals 0.005 W wide, horizontals 0.01 W x 0.02 H,
     // letters 0.11 H tall from 0.54 H.
@@ -74,6 +89,46 @@
     static_assert (std::size (wordmark) == 27);
 
     constexpr Fractions logoArea { 0.92f, 0.52f, 0.08f, 0.16f };
+
+#if JUCE_DEBUG
+    // Tells the debug output which strokes, frames or glow a small size spoils, through
+    // rounding to whole pixels or the fixed corner size. Silent when none is spoiled.
+    void reportLostDetail (int width, int height)
+    {
+        const auto w = (float) width;
+        const auto h = (float) height;
+        const auto prefix = "Veltrane Background at " + juce::String (width) + " x "
+                            + juce::String (height) + ": ";
+
+        int lostStrokes = 0;
+        for (const auto& stroke : wordmark)
+            if (toPixels (stroke, w, h).isEmpty())
+                ++lostStrokes;
+        if (lostStrokes > 0)
+            DBG (prefix + juce::String (lostStrokes) + " of "
+                 + juce::String ((int) std::size (wordmark)) + " wordmark strokes vanish");
+
+        // Each panel is named once, however many copies of its frame are drawn.
+        juce::StringArray tightPanels;
+        auto collectTightPanels = [&] (const auto& frames) {
+            for (const auto& frame : frames)
+            {
+                const auto area = toPixels (frame.area, w, h);
+                const auto shorterSide = (float) juce::jmin (area.getWidth(), area.getHeight());
+                if (shorterSide < 2.0f * frameCornerSize)
+                    tightPanels.addIfNotAlreadyThere (frame.panel);
+            }
+        };
+        collectTightPanels (framesBeforeGlow);
+        collectTightPanels (framesAfterGlow);
+        if (! tightPanels.isEmpty())
+            DBG (prefix + "frames too small for their corners: "
+                 + tightPanels.joinIntoString (", "));
+
+        if (juce::roundToInt (glowTop * h) == juce::roundToInt (glowBottom * h))
+            DBG (prefix + "the glow has no height to fade over");
+    }
+#endif
 } // namespace
 
 VeltraneBackground::VeltraneBackground()
@@ -89,6 +144,10 @@
 void VeltraneBackground::resized()
 {
     logo->setBounds (toPixels (logoArea, (float) getWidth(), (float) getHeight()));
+
+#if JUCE_DEBUG
+    reportLostDetail (getWidth(), getHeight());
+#endif
 }
 
 void VeltraneBackground::paint (juce::Graphics& g)
@@ -102,7 +161,7 @@
     auto drawFrames = [&] (const auto& frames) {
         g.setColour (accent);
         for (const auto& frame : frames)
-            g.drawRoundedRectangle (toPixels (frame, w, h).toFloat(), frameCornerSize,
+            g.drawRoundedRectangle (toPixels (frame.area, w, h).toFloat(), frameCornerSize,
                                     frameThickness);
     };
 
@@ -110,9 +169,10 @@
 
     const auto glowX = (float) juce::roundToInt (0.5f * w);
     g.setGradientFill (juce::ColourGradient (
-        juce::Colour (0x00FFFFFF), glowX, (float) juce::roundToInt (0.05f * h),
-        accent.withAlpha ((juce::uint8) 0x91), glowX, (float) juce::roundToInt (0.1f * h), false));
-    g.fillRect (0, 0, getWidth(), juce::roundToInt (0.1f * h));
+        juce::Colour (0x00FFFFFF), glowX, (float) juce::roundToInt (glowTop * h),
+        accent.withAlpha ((juce::uint8) 0x91), glowX, (float) juce::roundToInt (glowBottom * h),
+        false));
+    g.fillRect (0, 0, getWidth(), juce::roundToInt (glowBottom * h));
 
     drawFrames (framesAfterGlow);
 
